In the page text HTML, the code that writes a word's position and size repeats the same step for left, top, width and height, and each repetition converts points to pixels by itself. These details also crowd the function that lays out the whole document. The conversion should be stated once and the word markup kept apart from the page markup, with the output unchanged byte for byte.

The loop over `words` in `pageTextHtml` writes one `span` per word. For each of the four lengths of `box` it appends a literal such as `"; top: "` and then calls `appendPixels` with the coordinate multiplied by `pixelsPerPoint`. That pair of statements stands four times, so the points-to-pixels conversion is also written four times. If one of them lost its factor, the code would still compile, and words would get a wrong offset or size on the page image. The loop body also sits inside the function that writes the head and the body of the document, so two levels of markup are mixed.

I move the markup of one word into a file-local function, `appendWord`, and give it a small lambda, `appendLength`, which appends the leading text and then the scaled value. Each length becomes one call that names its literal and its coordinate, and the factor appears only inside the lambda. I considered a table of literals and values with a loop over it, but for four fixed entries that needs more structure than the calls it replaces. I also considered `QString::arg` with one template for the whole tag, but it would bypass `appendPixels`, which exists to format these numbers, and would probably cost more per word.

The text has to stay identical, because `tesseracut/documentpages.cpp` passes the result of `pageTextHtml` to `pagewords::fromHtml`, which probably depends on this form. The literals therefore keep their exact spelling, including the separators: the semicolon before `top`, `width` and `height` belongs to the leading text, and the last semicolon comes with the closing `";\">"`. The order of the lengths is unchanged, and so is the number of appends per word, so I expect no extra cost on pages with many words.

Take a word "a" whose box has left 10, top 20, width 30 and height 12, with `pixelsPerPoint` equal to 2. The present lines give `<span style="left: 20.0px; top: 40.0px; width: 60.0px; height: 24.0px;">a</span>` and a newline. The new lines pass 10, 20, 30 and 12 to `appendLength`, which multiplies each by 2 before calling `appendPixels`, so the result is the same string. The multiplication still happens on the same doubles immediately before formatting, so rounding cannot shift either. The word's text still goes through `escapeHtml`.

A null `page` still gives an empty `words`, so `appendWord` is not called and the closing tags follow directly. The new function takes the `Poppler::TextBox` by reference; the loop dereferences each pointer, as the present code already does through `word->`. The function is `static`, so the header needs no change and callers are unaffected. A useful test would render a page with known words and compare the complete `span` lines, because a comparison of single numbers would miss a lost separator or swapped properties.

@@ -56,6 +56,24 @@
     return escaped;
 }
 
+// One word of the page as an element of its own, placed by its bounding box,
+// which poppler gives in points.
+static void appendWord(QString &html, const Poppler::TextBox &word, double pixelsPerPoint)
+{
+    const auto appendLength = [&html, pixelsPerPoint](QLatin1String lead, double points) {
+        html += lead;
+        appendPixels(html, points * pixelsPerPoint);
+    };
+    const QRectF box = word.boundingBox();
+    appendLength(QLatin1String("<span style=\"left: "), box.left());
+    appendLength(QLatin1String("; top: "), box.top());
+    appendLength(QLatin1String("; width: "), box.width());
+    appendLength(QLatin1String("; height: "), box.height());
+    html += QLatin1String(";\">");
+    html += escapeHtml(word.text());
+    html += QLatin1String("</span>\n");
+}
+
 QByteArray pageTextHtml(const Poppler::Page *page, double pixelsPerPoint, QSize imageSize, int pageNumber)
 {
     QString html;
@@ -69,20 +87,8 @@
     // textList() already works in the page as shown: crop box, turned by /Rotate.
     const std::vector<std::unique_ptr<Poppler::TextBox>> words
         = page ? page->textList() : std::vector<std::unique_ptr<Poppler::TextBox>>();
-    for (const auto &word : words) {
-        const QRectF box = word->boundingBox();
-        html += QLatin1String("<span style=\"left: ");
-        appendPixels(html, box.left() * pixelsPerPoint);
-        html += QLatin1String("; top: ");
-        appendPixels(html, box.top() * pixelsPerPoint);
-        html += QLatin1String("; width: ");
-        appendPixels(html, box.width() * pixelsPerPoint);
-        html += QLatin1String("; height: ");
-        appendPixels(html, box.height() * pixelsPerPoint);
-        html += QLatin1String(";\">");
-        html += escapeHtml(word->text());
-        html += QLatin1String("</span>\n");
-    }
+    for (const auto &word : words)
+        appendWord(html, *word, pixelsPerPoint);
     html += QLatin1String("</body>\n</html>\n");
     return html.toUtf8();
 }
